When the number of enumerated maker-note rows and the number of hand-kept size entries disagree, the test reports only the two counts. With a list this long, whoever changed the tables has to compare it with the rows by hand to find the culprit. The failure should name the rows that lack a size entry and the entries that lack a row, so that the list can be corrected directly.

The comparison `EXPECT_EQ(CountRows(true), std::size(kEnumSizes))` ties the hand-kept list to the tables, and its comment says that a row without a size entry, or an entry too many, fails here. The failure is detected, but `CountRows` keeps only a running total and drops the group and row names as it goes. All that reaches the log is two numbers, which say that something differs but not what.

I want the names in the failure text, so I build them from the same source as the count: the rows of `MakerNoteGroupTables()` whose enumeration is not empty, written as group name, slash, row name. That is the form the `path` of an `EnumSize` entry has. Sorting both lists and taking `std::set_difference` in each direction gives the rows without an entry and the entries without a row. I could replace the count comparison with an equality check on the two whole lists, as the group numbers are compared, but a failure would then probably print two long lists, or a shortened form of them, and the reader would still have to search. The comparison therefore stays as it is, and the names are streamed after it. GoogleTest evaluates streamed text only when the expectation fails, so a passing run does not build the lists.

Repeated names need some care. `CountRows` counts every row, including rows that share a name within a group, so a plain set of paths could hide the very row that upsets the total. `std::set_difference` on sorted vectors respects multiplicity: a path that occurs twice on one side and once on the other is reported once. I also put the path in quotes, because a space at the end of a name would otherwise be lost in a log.

Suppose a group `Sample` gains an enumerated row `Mode`, and nobody adds an entry for it. At present the failure shows a row count one higher than the list size and stops there. With the names streamed, it also says `enumerated row without a size entry: "Sample/Mode"`. If instead the list holds `Sample/Mode` twice for a single row, the present output shows a list size one higher, while the new output adds `size entry without an enumerated row: "Sample/Mode"` for the surplus copy.

The condition for failing does not change, so the names appear when the two counts differ. If they do differ, a misspelled entry also shows up, once as a row without an entry and once as an entry without a row, which points straight at the spelling. The text needs no test of its own, since it only explains a failure. A quick manual check is to delete one entry from `kEnumSizes` locally and see that its path is named.

@@ -185,6 +185,37 @@
     return rows;
 }
 
+// Names what differs between the enumerated rows and kEnumSizes, one path to a line, as the
+// failure text of the count comparison. Repeated paths count here too: one that occurs more often
+// on one side is named once for each surplus occurrence.
+std::string EnumListDifferences()
+{
+    std::vector<std::string> rows;
+    for (const TavGroupTable& group : MakerNoteGroupTables()) {
+        for (const TavTagRow& row : group.rows) {
+            if (!row.enumeration.empty())
+                rows.push_back(std::string(group.name) + "/" + row.name);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const EnumSize& size : kEnumSizes)
+        entries.push_back(size.path);
+    // set_difference needs both ranges sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> unlisted, unmatched;
+    std::set_difference(rows.begin(), rows.end(), entries.begin(), entries.end(), std::back_inserter(unlisted));
+    std::set_difference(entries.begin(), entries.end(), rows.begin(), rows.end(), std::back_inserter(unmatched));
+    // The quotes make a space at the end of a name visible.
+    std::string text;
+    for (const std::string& path : unlisted)
+        text += "enumerated row without a size entry: \"" + path + "\"\n";
+    for (const std::string& path : unmatched)
+        text += "size entry without an enumerated row: \"" + path + "\"\n";
+    return text;
+}
+
 } // namespace
 
 TEST(MakerNoteGroupTables, HoldThirtyNineGroupsNumberedTwelveToFifty)
@@ -201,7 +232,7 @@
     EXPECT_EQ(CountRows(false), 839u);
     // Ties the hand-kept list to the tables: an enumerated row without a size entry, or an entry
     // too many, fails here.
-    EXPECT_EQ(CountRows(true), std::size(kEnumSizes));
+    EXPECT_EQ(CountRows(true), std::size(kEnumSizes)) << EnumListDifferences();
 }
 
 // A row that sets one of these columns needs this test changed. The null descriptions do not leave
